The copy tests should pin down more of what happens when the target's name is taken. Today a copy that needs a free name is refused only over an ordinary file, and a successful replacement is checked only over a link. We also want refusal over a folder and over a link that leads nowhere, and replacement of an ordinary file that leaves the old file itself untouched.

FileCopy.h promises two things about a taken name. With CopyTarget::MustBeFree the copy fails with EEXIST when anything has the target's name, and with CopyTarget::Replace a file there is replaced in one step. The present checks hold only part of that. The refusal is tried on a target that contains "mine", and the replacement that follows is about a link to elsewhere.kfp. A copy could break either promise for other occupants of the name and still satisfy these lines.

For the refusal, the telling occupant is a link whose destination does not exist. A check that follows links finds nothing at the end of it and calls the name free, although the name is taken. The present input, a file with "mine", gives EEXIST whether or not the check follows links, so it cannot tell the two apart. With a link to nowhere.kfp, the new lines expect EEXIST, the link still in place and no nowhere.kfp created. A folder is the other occupant worth having, and it must still be empty afterwards. I compare only the error number for these two, because the header promises EEXIST for anything at the name but does not give the wording of the message.

For the replacement, reading "new" back from the target is not enough, since truncating the old file and writing into it gives the same bytes. A hard link separates the two outcomes. The old file holds "mine" with mode 0444 and gets a second name, Kept.kfp. If the copy takes over the name, Pad.kfp reads "new" and Kept.kfp still reads "mine" with 0444. If the copy writes in place, both names read "new". Comparing inode numbers would also show a different file, but it would not show that the old bytes and mode survived.

The mode needs care because the umask applies to the copy. The source is written with 0644, so under a umask of 022 the copy has 0644, and under 077 it has 0600. The expectation therefore takes masked away from 0644, masked being the fixture's record of the umask. Neither result equals 0444, so a copy that kept the old file's mode would be noticed under both. The kept name is compared with 0444 exactly, since its mode is set explicitly and the copy has no business changing it.

The folder and the link join the existing test, because they extend its refusal check. They have to be removed again before it goes on, since that test ends by expecting Pad.kfp as the only name in other. The replacement gets a test of its own, so that the second name does not disturb that listing. Both places also list the folder's names, so a temporary file left behind after a refusal or a replacement shows up as an extra entry. Nothing in the copy itself should have to change, as these expectations follow from what the header already states.

@@ -155,6 +155,25 @@
     EXPECT_EQ(failure, "'" + to + "' exists already");
     EXPECT_EQ(readFile(to), "mine");
 
+    // A folder takes the name as well, and so does a link that leads nowhere, although a check that
+    // followed the link would find nothing there.
+    const std::string folder = other + "/Folder.kfp";
+    const std::string dangling = other + "/Link.kfp";
+    const std::string nowhere = disk + "/nowhere.kfp";
+    fs::create_directory(folder);
+    fs::create_symlink(nowhere, dangling);
+    for (const std::string& taken : {folder, dangling}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(copyFile(from, taken, CopyTarget::MustBeFree, &failure), EEXIST);
+        EXPECT_EQ(namesIn(other), (std::vector<std::string>{"Folder.kfp", "Link.kfp", "Pad.kfp"}));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
+    // The names are listed once more at the end, so these two go again.
+    fs::remove(folder);
+    fs::remove(dangling);
+
     // A link at the target's name is replaced, not written through.
     const std::string elsewhere = disk + "/elsewhere.kfp";
     writeFile(elsewhere, "elsewhere");
@@ -168,6 +187,24 @@
     EXPECT_EQ(readFile(to), "new");
     EXPECT_EQ(readFile(elsewhere), "elsewhere");
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"Pad.kfp"});
+}
+
+TEST_F(TwoFileSystems, AReplacedFileLosesItsNameAndNothingElse) {
+    const std::string from = disk + "/Pad.kfp";
+    writeFile(from, "new", fs::perms(0644));
+    const std::string to = other + "/Pad.kfp";
+    writeFile(to, "mine", fs::perms(0444));
+    // A second name for the old file: it would show the new bytes if the copy were written into the
+    // old file instead of taking its place.
+    const std::string kept = other + "/Kept.kfp";
+    fs::create_hard_link(to, kept);
+    std::string failure;
+    ASSERT_EQ(copyFile(from, to, CopyTarget::Replace, &failure), 0) << failure;
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(unsigned(fs::status(to).permissions()), unsigned(fs::perms(0644) & ~masked));
+    EXPECT_EQ(readFile(kept), "mine");
+    EXPECT_EQ(unsigned(fs::status(kept).permissions()), 0444u);
+    EXPECT_EQ(namesIn(other), (std::vector<std::string>{"Kept.kfp", "Pad.kfp"}));
 }
 
 TEST_F(TwoFileSystems, WhatCannotBeCopiedIsSaidAndLeavesNothing) {
